When the text of a rights reply is too long for its one-byte length, `encodeRightsReply` cuts it after exactly 255 bytes. If a UTF-8 character spans that point, the reply ends in a fragment of the character, and whoever shows or logs the reason gets broken text.

A text that is too long should end before such a character, so that the cut does not leave part of it behind. Texts that fit, and long texts where the cut splits no character, must encode to the same bytes as today. The message layout and what the parsers accept stay unchanged.

`encodeRightsReply` writes the status, four bytes of error number, one length byte and then the text. The length is `std::min<std::size_t>(reply.text.size(), 255)`, so a longer text loses everything from index 255 onward. That keeps the message well formed as bytes, but it ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed offset can fall between them.

The reply text is the reason a request was refused or failed, written in English for the technician. Most of it is therefore ASCII, where byte 255 is always a character boundary. A reason can still probably contain something that is not ASCII, such as an adapter name quoted in it, because an interface name may hold bytes above 0x7F. So the case is rare, but the format allows it, and the encoder is the place that does the cutting.

Take a text of 254 letters `a`, then `é` (bytes 0xC3 0xA9), then `x`, which is 257 bytes. The present code writes length 255, and the last byte sent is a lone 0xC3. With the new code the length is 254, the text ends in `a`, and the whole message is 260 bytes instead of 261. The reader loses one more byte, but that byte is useless without its partner.

A four-byte character starting at index 252 is the furthest the cut has to move. It occupies indexes 252 to 255, so today three of its four bytes go out. The new code steps back from index 255 over the three continuation bytes, finds the lead byte at 252 and sends 252 bytes. No UTF-8 character is longer than four bytes, so three steps back are always enough and the search needs no further bound.

The search starts at index 255, the first byte that does not fit, and not at the last byte that does. If that byte is not a continuation byte, the cut already lies between two characters and 255 stands. If it is one, I walk back to the byte that should open the character, and I compare the length that this byte announces with the room left before 255. Only a character that really reaches past the cut is dropped. An `é` that ends exactly at index 254 stays, even if a stray continuation byte follows it.

Text that is not valid UTF-8 needs a defined result too. Four continuation bytes in a row around the cut, or a byte such as 0xFF that cannot open a character, announce a length of 0. The comparison then fails and the text is cut at 255 as it is now. I prefer that to trimming further, because there is no whole character to protect. The encoder should neither fail nor shorten a reason beyond what it can justify.

I considered doing this on the receiving side, by dropping a broken tail or refusing the reply in `parseRightsReply`. Refusing would throw away the status and error number over a cosmetic fault. Trimming would break a property that the program relies on: its fuzz target encodes each parsed reply again and traps if the bytes differ from the input. The parser therefore keeps taking the text byte for byte, and a short comment there says why.

That same property holds for the encoder after the change. A parsed text comes from a field with a one-byte length, so it is never longer than 255 bytes, and the new function returns the full size for any such text before it looks at a single character. Only texts that are being cut anyway can come out differently. I also leave out an ellipsis or any other mark of the cut, since it would alter long ASCII texts that encode correctly today.

The adapter name in `encodeRightsRequest` is cut to 255 bytes as well, but I leave its result alone. A name that long is refused by the parser as too long for an interface, so nobody ever reads its last character. What I do change there is the literal 255, which becomes a named constant shared with the text. Both limits come from the same one-byte length field, and the new search uses the number in several places.

The byte tests have to work on unsigned values. `std::string` holds `char`, which is signed on some platforms, so 0xC3 would be negative and would compare as smaller than 0x80. Both the lead byte and the continuation bytes are converted to `std::uint8_t` before any comparison. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, because valid UTF-8 never uses those bytes.

Tests should pin down the boundary from both sides: a two-byte character at index 254 gives length 254, and the same character at index 253 gives 255. A four-byte character at 252 should give 252, and a three-byte character at 253 should give 253. Long plain ASCII must still give 255, and so must a long run of continuation bytes. A text of exactly 255 bytes that ends in a multi-byte character should arrive whole, since nothing is cut from it.

@@ -3,6 +3,8 @@
  * and back. Each encoder writes the fixed fields, then a one-byte length followed by that many
  * name or text bytes, then any fields the kind calls for. Each parser reads the same order and
  * returns nothing unless every read fit, no byte is left over and the values are in range.
+ * A reply text too long for its length byte is cut before the UTF-8 character that would not fit
+ * whole, so that the cut leaves no part of a character at the end.
  * Addresses keep their first octet in the lowest byte in memory and travel first octet first.
  */
 #include "net/platform/RightsRequest.h"
@@ -14,6 +16,9 @@
 #include "net/ByteReader.h"
 
 namespace {
+
+// The most name or text bytes that the one-byte length in front of them can announce.
+constexpr std::size_t longestField = 255;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Shifts from the top byte down: port 69 in 2 bytes gives shifts 8 then 0, so 0x00 then 0x45.
@@ -37,14 +42,42 @@
            name.find('/') == std::string::npos;
 }
 
+// The length in bytes of the UTF-8 character that `lead` opens; 0 when no character starts with it
+// (a continuation byte, or a value that UTF-8 never uses).
+std::size_t characterLength(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `value` is a second, third or fourth byte of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char value) {
+    return (static_cast<std::uint8_t>(value) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to send: all of them when they fit, otherwise as many as fit without
+// splitting a character. Where the bytes around the cut are not UTF-8, the cut stays at the limit.
+std::size_t fittingTextLength(const std::string& text) {
+    if (text.size() <= longestField) return text.size();
+    // Starts at the first byte that does not fit and goes back to the one that opens its character,
+    // at most 3 bytes away: "é" at 254 and 255 gives 254.
+    std::size_t start = longestField;
+    while (longestField - start < 3 && continuesCharacter(text[start])) --start;
+    // A character that ends before the limit is kept; one that reaches past it is left out whole.
+    return start + characterLength(text[start]) > longestField ? start : longestField;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeRightsRequest(const RightsRequest& request) {
     std::vector<std::uint8_t> out{
         static_cast<std::uint8_t>(request.kind),
-        static_cast<std::uint8_t>(std::min<std::size_t>(request.adapter.size(), 255))};
+        static_cast<std::uint8_t>(std::min<std::size_t>(request.adapter.size(), longestField))};
     // A name longer than 255 bytes is cut to 255, which the parser then refuses as too long for an
-    // interface.
+    // interface. Nobody reads such a name, so the cut may split a character.
     out.insert(out.end(), request.adapter.begin(), request.adapter.begin() + out[1]);
     if (request.kind == RightsRequestKind::removeNeighbour) putAddress(out, request.address);
     if (request.kind == RightsRequestKind::serverSocket) {
@@ -85,7 +118,8 @@
 std::vector<std::uint8_t> encodeRightsReply(const RightsReply& reply) {
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(reply.status)};
     putBigEndian(out, static_cast<std::uint32_t>(reply.error), 4);
-    const std::size_t length = std::min<std::size_t>(reply.text.size(), 255);
+    // The text is shown to people, so a cut must not leave them part of a character.
+    const std::size_t length = fittingTextLength(reply.text);
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), reply.text.begin(), reply.text.begin() + static_cast<std::ptrdiff_t>(length));
     return out;
@@ -104,6 +138,8 @@
     if (!reader.ok() || reader.remaining() != 0 || status > static_cast<std::uint8_t>(RightsStatus::failed))
         return std::nullopt;
     reply.status = static_cast<RightsStatus>(status);
+    // Taken byte for byte, with no look at the characters: cutting is the encoder's work, and a
+    // parsed reply must encode to the same bytes again.
     reply.text.assign(text.begin(), text.end());
     return reply;
 }
